Some failing checks in the session timer tests tell the reader very little. If the session has no message to show, the message test reads an empty optional and may crash instead of failing. The update verdict table reports a mismatch as two bare numbers, and it never confirms that the earlier offer it plants is there before checking that the offer goes away. The app log check says just that a condition was false. Failures in these places should be ordinary test failures that state what was found, without loosening any check.

The message test compares `s.nextMessage()->id` with an expected id. `nextMessage()` answers a `std::optional<PanelMessage>`, so the arrow is valid only while there is a message. If the session ever wrongly holds a message back, the test applies `->` to an empty optional, which is undefined behaviour. The likely results are a crash or a garbage string. A crash also takes down the slots that would have run afterwards, so one wrong display rule could hide the state of everything else.

Take the first comparison, which expects "once". With the present lines and no message available, there is no defined outcome. I want the same situation to give a plain mismatch between "(no message)" and "once". A small helper, `shownId()`, calls `nextMessage()` once, and returns either the id or that fixed text. The ids expected here are "once" and "often", so the placeholder cannot satisfy a comparison by accident.

This also protects the dereferences that follow. `closeMessage(*s.nextMessage())` runs directly after each of the first two comparisons, and `QCOMPARE` leaves the test function on a mismatch. Once the comparison has passed, a message with the expected id exists, so the dereference is safe and needs no guard of its own. I prefer this to a `QVERIFY` on `has_value()` before each comparison, because that would add a statement each time and still report only that a value is missing. The check on the second session over the copied store has the same weakness, so it goes through the same helper.

The verdict table has a different problem. The row stores the expected `UpdateCheckResult` as an `int`, and the test compares `int(r)` with it. The comparison is correct, but a failure prints two integers, and the reader has to count enumerators in a header to learn what they mean. If the row for an offer from another channel came back as `failed`, the report would show two numbers. With names it reads "failed" against "incompatible", which already points at the cause.

I considered giving Qt Test a `toString` overload for the enum, so that a plain `QCOMPARE` would print names. That depends on where the overload is declared and on argument-dependent lookup, and a helper in an unnamed namespace is not found that way. A function that returns a `QString` and is called on both sides has no such catch. The `int` column in the data function can stay as it is, because the test converts the number back to the enum before asking for its name.

Comparing names must not be weaker than comparing numbers. Each verdict that `verdictName()` lists has its own text, and any other value falls into the `default` branch, which puts the number into the text. Two different verdicts therefore never produce the same string, and equal verdicts always do. The `default` branch also keeps the switch free of warnings should the enum have or gain a member that is not listed.

The same test plants an offer of version 1.5 before the check, and the rows "foreign" and "same" later require that no offer is present. That proves something only if 1.5 was really there. `set()` accepts an empty optional, and `AppUpdate::fromJson()` probably answers one for an offer it cannot read. If the format rules became stricter and `offerJson()` lagged behind, the offer would be empty from the start, and the two removal checks could pass even if `checkUpdate()` never cleared anything. A `QVERIFY2` on `present()` right after `set()` closes that hole and names the cause. It should hold today, since the rest of the test already treats 1.5 as a valid earlier offer.

The app log check wraps `std::any_of` in `QVERIFY`, so a failure prints the expression and that it was false. The event could be absent, be stored under another kind, or have its message altered by redaction, and those cases look alike in the report. I keep the predicate exactly as it is, store its answer in a `bool`, and pass the content of the log as the description. An event stored under `AppLogKind::Native` would then appear as "native_error: " followed by its message, while an empty log would read "the app log holds nothing".

All three helpers belong beside `offerJson()`, since they serve these tests alone. They read through const references or by value, so calling them does not disturb the session or the log. They use `nextMessage()`, `events()` and the `kind` and `msg` members, which the tests already rely on.

There is no new behaviour of the program to pin down here, so I add no new slot. What matters is that each condition stays at least as strict as before: the same ids, the same verdict in every row, the same predicate over the log, plus the added requirement that the planted offer exists. The passing run should look the same, and the difference shows only when something breaks.

@@ -24,6 +24,37 @@
     return {{"version", version},     {"build", 7},          {"size", 1024},
             {"sha256", std::string(64, 'a')}, {"path", "/files/quno.apk"}, {"product", "quno"},
             {"channel", channel}};
+}
+
+// The name of a verdict, so that a failed comparison can be read without counting enumerators. A
+// verdict outside the list is given by its number, which keeps any two verdicts distinct.
+QString verdictName(UpdateCheckResult verdict) {
+    switch (verdict) {
+    case UpdateCheckResult::available: return "available";
+    case UpdateCheckResult::noOffer: return "noOffer";
+    case UpdateCheckResult::failed: return "failed";
+    case UpdateCheckResult::incompatible: return "incompatible";
+    case UpdateCheckResult::unsupported: return "unsupported";
+    case UpdateCheckResult::channelNotConfigured: return "channelNotConfigured";
+    case UpdateCheckResult::disabled: return "disabled";
+    case UpdateCheckResult::deferred: return "deferred";
+    case UpdateCheckResult::busy: return "busy";
+    default: return QString("verdict %1").arg(int(verdict));
+    }
+}
+
+// The id of the message to show now. Without a message it is a text that no test uses as an id, so
+// the comparison fails in the ordinary way and no empty optional is read.
+QString shownId(const AppSession &s) {
+    const std::optional<PanelMessage> message = s.nextMessage();
+    return message ? message->id : QString("(no message)");
+}
+
+// The events of the app log on one line, for the report of a failed check.
+QString loggedEvents(const AppLog &log) {
+    QStringList lines;
+    for (const AppLogEvent &e : log.events()) lines << e.kind + ": " + e.msg;
+    return lines.isEmpty() ? QString("nothing") : lines.join("; ");
 }
 
 // Holds the update settings for the length of a test and puts the default back on leaving it, also
@@ -202,9 +233,11 @@
         KvStore *kept = first.get();
         AppSession &s = fx.make(std::move(first));
         fx.startSettled();
-        QCOMPARE(s.nextMessage()->id, QString("once"));
+        // Each comparison ends the test when there is no message, so the dereference after it is
+        // safe.
+        QCOMPARE(shownId(s), QString("once"));
         fx.finish(s.closeMessage(*s.nextMessage()));
-        QCOMPARE(s.nextMessage()->id, QString("often"));
+        QCOMPARE(shownId(s), QString("often"));
         fx.finish(s.closeMessage(*s.nextMessage()));
         QCOMPARE(s.nextMessage(), std::nullopt);
         // Closing "often" leaves no lasting trace: just the id of the message with frequency
@@ -219,7 +252,7 @@
         fx.session.reset();
         AppSession &next = fx.make(std::move(again));
         fx.startSettled();
-        QCOMPARE(next.nextMessage()->id, QString("often"));
+        QCOMPARE(shownId(next), QString("often"));
     }
 
     void noticeIsTakenOnce() {
@@ -291,8 +324,10 @@
         // answer replaces 1.5 with 1.0.1 although that is lower, and "same" and "foreign" remove
         // it.
         s.updateOffer().set(AppUpdate::fromJson(offerJson("1.5")));
+        // If 1.5 were not there now, the checks below for its removal could pass without a removal.
+        QVERIFY2(s.updateOffer().present(), "the earlier offer 1.5 was not accepted");
         const UpdateCheckResult r = fx.finish(s.checkUpdate(true));
-        QCOMPARE(int(r), verdict);
+        QCOMPARE(verdictName(r), verdictName(UpdateCheckResult(verdict)));
         QVERIFY(!s.updateBusy());
         if (reply == "newer") QCOMPARE(s.updateOffer().version(), QString("1.0.1"));
         if (reply == "foreign" || reply == "same") QVERIFY(!s.updateOffer().present());
@@ -321,9 +356,11 @@
         // busy.
         QVERIFY(!s.updateBusy());
         const QList<AppLogEvent> &events = fx.log.events();
-        QVERIFY(std::any_of(events.begin(), events.end(), [](const AppLogEvent &e) {
+        const bool kept = std::any_of(events.begin(), events.end(), [](const AppLogEvent &e) {
             return e.kind == AppLogKind::App && e.msg.contains("offer listener broke");
-        }));
+        });
+        // The report lists the log, which tells a missing event from one of another kind or text.
+        QVERIFY2(kept, qPrintable("the app log holds " + loggedEvents(fx.log)));
     }
 
     // The scripted answer would give "available"; the fixture made with false has a panel without
